With a skin loaded, a grid whose BorderStyle is bsNone is only half skinned. Its cells and text keep the colours from the form instead of the section's painting and font colours. When both scroll bars are shown, the square between them stays as the system draws it, which stands out against a dark skin. A visible borderless grid should take its section's colours as a bordered grid does, replacing its own Color and font colour, and that square should match the cells. Borderless grids should still get no skinned frame, and bordered grids should look as they do now.

The cause is the first test in WMNCPaint. When GetBorderStyle() is bsNone, the function returns with CallPrevious(message), so nothing after that line runs for a borderless grid. That is right for the frame, because such a grid has no edge to paint. However, the call to FollowSectionColors comes later in the same function, and it is what gives the grid the section's FontColor.Color and PaintingColor. The early return therefore skips the colours together with the frame, although the colours have nothing to do with a border.

The square between the two scroll bars is lost the same way. PaintFrame covers it only when the window style has both WS_VSCROLL and WS_HSCROLL, and PaintFrame is never reached for bsNone. The square then keeps whatever the previous procedure paints there, which is normally the system's button or scroll bar grey. On a light skin this is hardly noticeable, but on a dark one it is a bright patch at the bottom right of the grid.

The shortest solution would be to drop the bsNone test and let borderless grids take the bordered path, since CopyRect skips empty strips when the frame is 0. I decide against it for two reasons. First, outside design time that path does not pass WM_NCPAINT on, so a borderless grid would lose the system painting it has today. Second, the square would be copied from the cache bitmap, which holds the section painted over the grid's full rectangle. Any border the section draws probably runs along the right and bottom edges, so a piece of it would appear on a grid that should have none.

So the bsNone branch stays separate and still begins with CallPrevious. After that it returns for an invisible grid, as the bordered path does, then calls FollowSectionColors and fills the square with grid_->GetColor(). By then that colour is the section's PaintingColor, so the square matches the cells. The cache bitmap is not needed here, so I do not rebuild it for this purpose.

The position of the square is now needed in two places, so I move the calculation into a small helper in the anonymous namespace, BarCorner. It takes the grid and the frame width and returns a RECT, which is empty unless both system bars are shown. PaintFrame passes the rectangle to CopyRect, and CopyRect already ignores a width or height of 0, so the condition in PaintFrame can go. The helpers have to be free functions because the class declaration is in the header, which I leave alone.

Take a bordered grid of 200 x 100 with a frame of 2 and system bars 17 pixels thick. The present lines copy 17 x 17 pixels at (181, 81). BarCorner gives the rectangle from (181, 81) to (198, 98), so the same pixels are copied from the same cache. A borderless grid of that size has a frame of 0. Today the skin paints nothing in it, whereas the new branch fills from (183, 83) to (200, 100). With only a vertical bar the rectangle is empty and the fill is skipped.

The colours follow just as directly. Suppose the section has a PaintingColor of 0x303030 and a font colour of 0xE0E0E0, and the form gives a borderless grid a white Color and black text. After WM_NCPAINT today, the grid is still white with black text. With the new branch it has the two section colours, and the setters probably invalidate the cells so that they are drawn again. FollowSectionColors sets a colour only when it differs, so later WM_NCPAINT messages do not set the same values again.

The fill needs a COLORREF, while a TColor may also stand for a system colour. I treat a value with the top bit set as a system colour whose index is in the low byte and resolve it with GetSysColor; any other value is used as plain RGB. This is the usual convention for such colours, but it still has to be checked against the toolkit's definition of TColor. The brush is created and deleted around the single FillRect call, and the window DC is released straight after it.

The visible consequence is that a Color or font colour chosen on the form for a borderless grid no longer survives while a skin is active. That is the point of the change, and bordered grids are already treated this way. Two comments also need to follow: the one in the SKM_REFRESH case speaks only of a frame, and the one in FollowSectionColors should say that a border makes no difference.

A test should attach a visible bsNone grid, send WM_NCPAINT, and expect GetColor() and the font colour to equal the section's values. It should also check that the replaced procedure still receives the message, and that a hidden borderless grid keeps its colours. With both bars shown, a pixel inside the square should have the painting colour. For a bordered grid, the square should still match the cache bitmap.

@@ -37,6 +37,30 @@
 
 bool IsDestroying(const TComponent* component) {
   return component->GetComponentState().Contains(csDestroying);
+}
+
+// The square between two shown system scroll bars, which belongs to neither, in the grid's window
+// coordinates; empty unless both bars are shown.
+RECT BarCorner(TCustomGrid* grid, int frame) {
+  const LONG style = GetWindowLongA(grid->GetHandle(), GWL_STYLE);
+  if (!(style & WS_VSCROLL) || !(style & WS_HSCROLL)) return RECT{};
+  const LONG right = grid->GetWidth() - frame;
+  const LONG bottom = grid->GetHeight() - frame;
+  return RECT{right - GetSystemMetrics(SM_CXVSCROLL), bottom - GetSystemMetrics(SM_CYHSCROLL), right,
+              bottom};
+}
+
+// Fills a part of the window, given in window coordinates, with one colour.
+void FillWindowRect(HWND window, const RECT& rect, TColor color) {
+  if (IsRectEmpty(&rect)) return;
+  // A system colour has the top bit set and its index in the low byte.
+  const DWORD value = static_cast<DWORD>(color);
+  const COLORREF rgb = value & 0x80000000 ? GetSysColor(value & 0xFF) : value & 0xFFFFFF;
+  HDC dc = GetWindowDC(window);
+  HBRUSH brush = CreateSolidBrush(rgb);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
 }
 
 void CopyRect(HDC dc, HDC source, int x, int y, int width, int height) {
@@ -303,7 +327,7 @@
     case SKM_REFRESH:
       common_data_->BGChanged = true;
       // WM_NCPAINT with wParam 1 repaints the whole frame, from a cache rebuilt because BGChanged
-      // is set.
+      // is set. A grid without a border has no frame and only takes its section's colours again.
       if (grid_->HandleAllocated()) SendMessageA(grid_->GetHandle(), WM_NCPAINT, 1, 0);
       break;
     // Hands the item's cache bitmap to whoever asks for a background, at offset 0, 0.
@@ -400,8 +424,8 @@
 }
 
 void TsGridItem::FollowSectionColors() {
-  // The grid's font and painting colours follow the section; each is set only when it differs,
-  // sparing setters that may repaint.
+  // The grid's font and painting colours follow the section, whether it has a border or not; each
+  // is set only when it differs, sparing setters that may repaint.
   const TsGeneralData& section = SkinGeneralData[common_data_->SkinIndex];
   if (grid_->GetFont()->GetColor() != section.FontColor.Color)
     grid_->GetFont()->SetColor(section.FontColor.Color);
@@ -409,9 +433,17 @@
 }
 
 void TsGridItem::WMNCPaint(TMessage& message) {
-  // Grids without a border paint as usual.
-  if (grid_->GetBorderStyle() == bsNone) return CallPrevious(message);
   HWND window = grid_->GetHandle();
+  // Grids without a border have no frame to skin and let the system paint first. They still take
+  // the section's colours, and the corner between their bars is filled to match the cells; the
+  // cache is not used for it, since it holds the section's own border.
+  if (grid_->GetBorderStyle() == bsNone) {
+    CallPrevious(message);
+    if (!grid_->GetVisible()) return;
+    FollowSectionColors();
+    FillWindowRect(window, BarCorner(grid_, FrameWidth()), grid_->GetColor());
+    return;
+  }
   // At design time the system's frame is painted first, then covered by the skinned one.
   if (grid_->GetComponentState().Contains(csDesigning)) CallPrevious(message);
   UpdateBarsUnlessBusy();
@@ -443,13 +475,10 @@
     if (bar && bar->GetVisible())
       CopyRect(dc, source, bar->GetLeft() - grid_->GetLeft(), bar->GetTop() - grid_->GetTop(),
                bar->GetWidth(), bar->GetHeight());
-  // Only when both system bars are shown is there a corner between them to cover.
-  const LONG style = GetWindowLongA(grid_->GetHandle(), GWL_STYLE);
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const int cy = GetSystemMetrics(SM_CYHSCROLL);
-    CopyRect(dc, source, width - frame - cx, height - frame - cy, cx, cy);
-  }
+  // Empty, and so skipped, unless both system bars are shown.
+  const RECT corner = BarCorner(grid_, frame);
+  CopyRect(dc, source, corner.left, corner.top, corner.right - corner.left,
+           corner.bottom - corner.top);
 }
 
 // ---- Scroll-bar overlays
